The corruption and recovery tests check how many records a collection holds after damage, by comparing the writer's count with a scan. They do not check the separate count of flagged records, so that number could drift from the stored records unnoticed. Please cover it for the big collection: when the mount drops a record with a damaged flag byte, when a running writer drops a flagged or an unflagged record, when a dropped key is written again, after random damage, and when the mount resolves two copies of one key.

The writer keeps two totals for a collection whose traits supply flagged(): count(), which is the size of its index, and flaggedCount(), a separate counter. Two separately kept numbers can disagree, and a dropped record is where that is most likely, because the drop has to adjust both. The random-damage test already compares count() with countByScan() after the writer's mount, and the two-copies test expects both to be 4. Neither looks at flaggedCount(), so a drop that forgot the flag would pass both.

BigTraits is the right place to check this, since it is the only traits type in the test support header that supplies flagged(). bigRecord sets the flag when the value is divisible by 3. The slates used here store the value label + 100, so among labels 0 to 7 only label 2 (value 102) and label 5 (value 105) are flagged. A healthy slate of eight records should therefore give a flagged count of 2.

There is no flagged counterpart to countByScan(), so I need an independent number to compare against. A small helper, flaggedByScan, walks the collection with forEach and applies BigTraits::flagged to each record. I prefer that to reading the flagged field directly, because it asks the same question of the record that the collection is told to ask. Fixed numbers alone would serve the directed cases, but in the random test the surviving records differ from round to round, so only a scan can supply the expected value.

The directed cases fit best in one new test, where each step has a known result. First I flip the flag byte of slot 0 before the mount. The record starts 16 bytes into the slot and the flag sits 16 bytes into the record, so the offset is 32. Label 0 has the value 100 and is not flagged, but after the flip its byte claims that it is. The checksum no longer matches, so the mount should report one corruption and keep seven records. The flagged count should be 2; a mount that counted the flag before verifying the record would give 3.

Next I damage two records under the running writer, at byte 300 of their slots, away from key and flag. Label 6 has the value 106 and is not flagged, so dropping it must leave the flagged count at 2. Label 5 is flagged, so dropping it must bring the count to 1. Using both kinds matters: a drop that never lowered the counter would pass the first and fail the second, while one that always lowered it would fail the first. After each drop I compare the counter and the scan with the same expected number.

Then I write label 5 again. With the value 300 it is flagged and the count returns to 2; replacing it with the value 301 brings the count back to 1. This shows that the drop left no stale flag behind for the key, and that a replace moves the counter in step with the new record.

The other two places need little. In the random-damage test, one comparison of flaggedCount() with flaggedByScan beside the existing count comparison covers every round, including a round where the header is unusable and the collection comes back empty, because both sides are then 0. In the two-copies test, both copies of label 2 are flagged, since 102 and 555 are both divisible by 3, and labels 0, 1 and 3 are not. The right answer is 1 whichever copy is newer, and a mount that counted the losing copy as well would report 2.

I leave the reader tests alone, because flaggedCount() is a writer-only call that asserts on a reader. I also do not damage a flag byte under the running writer. The collection's documentation says that a drop works by slot whatever the bytes say, so that should hold too, but the flag damage before the mount already pins down the case where the byte lies. No existing check changes, and nothing outside the tests has to move.

@@ -42,6 +42,14 @@
     out.insert(r.key.label);
   });
   return out;
+}
+
+// The flagged records a walk of the collection meets, to compare with the
+// count the writer keeps.
+std::size_t flaggedByScan(Shm::Collection<BigTraits> &c) {
+  std::size_t n = 0;
+  c.forEach([&](const BigRecord &r) { n += BigTraits::flagged(r) ? 1 : 0; });
+  return n;
 }
 
 TEST(ShmCorruption, WriterMountDropsBadSealsChecksumsAndRecordBytes) {
@@ -73,6 +81,46 @@
     s->big().insert(bigRecord(l, 1));
   }
   EXPECT_LE(s->big().control().highWater(), 8u);
+  em->close();
+}
+
+// The writer's count of flagged records follows every drop. The slate's
+// values are label + 100 and multiples of 3 are flagged: labels 2 and 5.
+TEST(ShmCorruption, TheFlaggedCountFollowsDroppedRecords) {
+  const std::string agent = freshAgent();
+  const std::string file = makeSlate(agent);
+  const format::FileHeader h = readHeader(file);
+  // Label 0 now claims to be flagged; the mount drops it uncounted.
+  flipByte(file, slotOffset(h, 0, 0) + 32, 0x01); // the flag byte
+  CaptureReporter rep;
+  auto em = Shm::entityManager(agent, 0);
+  auto s = mount<Slate>(em, "s", slateInfo());
+  auto &big = s->big();
+  EXPECT_EQ(rep.corruptions.size(), 1u);
+  EXPECT_EQ(big.count(), 7u);
+  EXPECT_EQ(big.flaggedCount(), 2u);
+  EXPECT_EQ(flaggedByScan(big), 2u);
+  // Damage under the running writer: an unflagged record, then a flagged one,
+  // each with the flagged count its drop leaves.
+  const std::vector<std::pair<std::uint32_t, std::size_t>> drops = {{6, 2},
+                                                                    {5, 1}};
+  for (const auto &[label, left] : drops) {
+    flipByte(file, slotOffset(h, 0, label) + 300, 0x04);
+    try {
+      big.forEach([](const BigRecord &) {});
+      FAIL() << "no CorruptionError";
+    } catch (const Shm::CorruptionError &e) {
+      EXPECT_EQ(e.slot(), label);
+      big.doCorruptionDetected(e.what());
+    }
+    EXPECT_EQ(big.flaggedCount(), left) << label;
+    EXPECT_EQ(flaggedByScan(big), left) << label;
+  }
+  // The dropped key written again counts by its new flag.
+  big.insert(bigRecord(5, 300));
+  EXPECT_EQ(big.flaggedCount(), 2u);
+  big.insert(bigRecord(5, 301));
+  EXPECT_EQ(big.flaggedCount(), 1u);
   em->close();
 }
 
@@ -439,6 +487,7 @@
     auto em = Shm::entityManager(agent, 0);
     auto s = mount<Slate>(em, "s", slateInfo());
     EXPECT_EQ(s->big().count(), s->big().countByScan());
+    EXPECT_EQ(s->big().flaggedCount(), flaggedByScan(s->big()));
     s->big().forEach([](const BigRecord &r) { ASSERT_TRUE(bigConsistent(r)); });
     s->log().forEach([](const LogRecord &r) { ASSERT_TRUE(logConsistent(r)); });
     em->close();
@@ -487,6 +536,8 @@
     EXPECT_EQ(s->big().recoveredAtMount(), 1u);
     EXPECT_EQ(s->big().count(), 4u);
     EXPECT_EQ(s->big().countByScan(), 4u);
+    // Both copies are flagged (102 and 555); only the kept one counts.
+    EXPECT_EQ(s->big().flaggedCount(), 1u);
     BigRecord r;
     ASSERT_TRUE(s->big().find(BigKey{2, 2}, r));
     EXPECT_EQ(r.value, newerInLowerSlot ? 102u : 555u);
